The shared-snapshot thread test describes a render and a hit test, but its render runs with the switches of a find, so a plain render is never exercised next to other scans. Nothing makes the scans overlap, and the snapshot copying may end before they begin. The render's progress is written, but no other thread reads it.

Please have a render, a find and a hit test, each with its own switches, start together on one snapshot. Copying should last as long as the scans do. The render's progress, read from the copying thread, should never go back and should end complete.

The test claims to cover a render and a hit test sharing one snapshot, but `renderSwitches` is built with `CConfigScanSwitches::Find(0, {5})`. The thread called `renderThread` is therefore a find: it rejects record type 5 because of its own record filter. No scan here uses `CConfigScanSwitches::Render`, so the most ordinary kind of scan never runs beside the others. I want all three kinds on one snapshot, each with its own name and its own expectations.

The second weakness is timing. `renderThread` starts filtering as soon as it is created, `hitThread` is created after it, and the main thread then makes 20 copies. Nothing ensures that these three activities overlap. On a loaded machine the 20 copies could be finished before either scan gets going, or one scan could finish before the other starts. The checks would still pass, but they would say little about concurrent use of the snapshot.

The third gap is progress. The render calls `SetPhaseFraction` every round, but its scan is a local variable inside the thread's lambda, so no other thread can call `GetProgress` on it. Being polled from another thread is part of what `CConfigScan` promises, and this test already writes the value that such a poll would read. The last value written is also short of complete: with `kRounds` at 200, the final round has `r` equal to 199 and sets 199 / 200, which is 0.995.

I turn `renderSwitches` into `Render(9600)` and give the present find switches the name `findSwitches`, with the same scale 0 and the same `{5}`. `HitTest(4800)` stays as it is. With the default visibility ranges, scales 0, 4800 and 9600 fall into three different ranges, so the element answers should differ between the scans. I do not rely on that silently: the single `ASSERT_NE` between the old render and the hit test becomes three, one for each pair. If the batch ever stopped telling two of the scans apart, the test would stop there instead of passing without meaning.

Record types separate the scans just as clearly. Under the present lines the scan named render must reject type 5 and accept type 4, while the hit test must reject 4 and accept 5. Under the new lines the find keeps the first pair of answers and the hit test keeps the second, while the real render must accept both 4 and 5. That last case is useful because a render has neither selection rules nor a record filter. If either of the other scans leaked its switches into the snapshot, and the render picked them up from there, one of those two calls would return false.

For the overlap I use a `std::latch` with a count of 3, on which each scan thread calls `arrive_and_wait` before its first round. The headers this test includes already use `std::span` and `<bit>`, so the project builds as C++20 and the latch needs no new dependency. A sleep would be the obvious alternative, but it only makes overlap likely and slows every run. The latch guarantees that no scan filters anything until all three threads exist. The two scans local to their threads are still constructed there, so construction against the shared snapshot remains covered too.

The copying on the main thread should last as long as the scans do. An atomic `running` starts at 3, and each thread decrements it when its rounds are done. The loop continues while `r < 20 || running > 0`, so there are still at least 20 copies, and copying goes on until the last scan has finished. I considered ending the loop when the render's progress reaches 1, but a fault in progress would then hang the test instead of failing it. A separate counter keeps the loop's end independent of what is being checked.

To make the progress readable, the render's scan moves out of the lambda and is declared before the thread starts, so it outlives the thread. Only `renderThread` filters with it or sets its fraction; the main thread only calls `GetProgress`, which is the split that `CScanProgress` allows. Each pass of the copying loop reads the value once and checks that it is not below the previous reading and not above 1. The scan stays in its single default phase, so only the fraction changes and successive reads cannot legitimately go backwards.

The fraction becomes `(r + 1) / double(kRounds)`, because it is set after a round has been completed. The first round now reports 1 / 200, or 0.005, where it used to report 0, and the last reports 200 / 200, or exactly 1. After the joins I can therefore require the progress to be 1.0, which the present expression could never satisfy. No other expectation depends on the old value.

The result flags stay plain `bool` variables. Each one is written by a single thread and read only after that thread has been joined, so they need no atomics. The new `findThread` has to be joined before `findSame` is read, and its join sits between the other two. The existing equality check on every edited copy stays, as do the closing checks that `ApplySelection` and `CurrentScale` are still 0. The opening comment speaks of two scans on two threads, which would become false, so it has to name the three scans and the polling.

@@ -1,7 +1,10 @@
-// Two scans on two threads filter through one shared snapshot with different switches (a render at one
-// scale, a hit test at another): each sees only its own switches, and neither writes into the snapshot.
+// Three scans on three threads filter through one shared snapshot with different switches (a render, a
+// find and a hit test, each at its own scale): each sees only its own switches, and none writes into the
+// snapshot. Meanwhile the main thread copies the snapshot and polls the progress of the render.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,47 +50,81 @@
     config.reset();
 
     const std::vector<StoredHeader> elements = MixedElements();
-    const CConfigScanSwitches renderSwitches = CConfigScanSwitches::Find(0, {5});
+    const CConfigScanSwitches renderSwitches = CConfigScanSwitches::Render(9600);
+    const CConfigScanSwitches findSwitches = CConfigScanSwitches::Find(0, {5});
     const CConfigScanSwitches hitSwitches = CConfigScanSwitches::HitTest(4800);
     std::vector<bool> renderExpected;
+    std::vector<bool> findExpected;
     std::vector<bool> hitExpected;
     {
         CConfigScan render(snapshot, renderSwitches);
+        CConfigScan find(snapshot, findSwitches);
         CConfigScan hit(snapshot, hitSwitches);
         renderExpected = FilterAll(render, elements);
+        findExpected = FilterAll(find, elements);
         hitExpected = FilterAll(hit, elements);
-        ASSERT_NE(renderExpected, hitExpected);  // the switches matter for this batch
+        // The switches matter for this batch: no two scans give the same answers.
+        ASSERT_NE(renderExpected, findExpected);
+        ASSERT_NE(renderExpected, hitExpected);
+        ASSERT_NE(findExpected, hitExpected);
     }
 
     constexpr int kRounds = 200;
     bool renderSame = true;
+    bool findSame = true;
     bool hitSame = true;
+    std::latch start(3);          // the three scan threads begin together
+    std::atomic<int> running{3};  // scan threads that have not finished their rounds
+    // Run by renderThread alone; declared here so that this thread can poll its progress.
+    CConfigScan renderScan(snapshot, renderSwitches);
     std::thread renderThread([&] {
-        CConfigScan scan(snapshot, renderSwitches);
+        start.arrive_and_wait();
         for (int r = 0; r < kRounds; ++r) {
-            renderSame = renderSame && FilterAll(scan, elements) == renderExpected && !scan.FilterRecord(5) &&
-                         scan.FilterRecord(4);
-            scan.SetPhaseFraction(r / double(kRounds));
+            renderSame = renderSame && FilterAll(renderScan, elements) == renderExpected &&
+                         renderScan.FilterRecord(4) && renderScan.FilterRecord(5);
+            renderScan.SetPhaseFraction((r + 1) / double(kRounds));
         }
+        --running;
+    });
+    std::thread findThread([&] {
+        start.arrive_and_wait();
+        CConfigScan scan(snapshot, findSwitches);
+        for (int r = 0; r < kRounds; ++r) {
+            findSame = findSame && FilterAll(scan, elements) == findExpected && !scan.FilterRecord(5) &&
+                       scan.FilterRecord(4);
+        }
+        --running;
     });
     std::thread hitThread([&] {
+        start.arrive_and_wait();
         for (int r = 0; r < kRounds; ++r) {
             CConfigScan scan(snapshot, hitSwitches);  // one scan per hit test
             hitSame = hitSame && FilterAll(scan, elements) == hitExpected && !scan.FilterRecord(4) &&
                       scan.FilterRecord(5);
         }
+        --running;
     });
-    // Meanwhile the user-interface thread copies the snapshot to edit it, as the dialog does.
-    for (int r = 0; r < 20; ++r) {
+    // Until the last scan ends the user-interface thread copies the snapshot to edit it, as the dialog
+    // does, and polls the progress of the render, which never goes back.
+    double progress = 0.0;
+    bool progressOrdered = true;
+    for (int r = 0; r < 20 || running > 0; ++r) {
         CConfiguration edited(*snapshot);
         edited.CurrentScale = r;
         edited.ApplySelection = 1;
         EXPECT_EQ(edited, *snapshot);
+        const double now = renderScan.GetProgress();
+        progressOrdered = progressOrdered && now >= progress && now <= 1.0;
+        progress = now;
     }
     renderThread.join();
+    findThread.join();
     hitThread.join();
     EXPECT_TRUE(renderSame);
+    EXPECT_TRUE(findSame);
     EXPECT_TRUE(hitSame);
+    EXPECT_TRUE(progressOrdered);
+    EXPECT_DOUBLE_EQ(renderScan.GetProgress(), 1.0);
     EXPECT_EQ(snapshot->ApplySelection, 0);
     EXPECT_EQ(snapshot->CurrentScale, 0);
     EXPECT_TRUE(snapshot->RecordFilter.empty());
